window_bench reports only two moments, the end of the first paint and the page being ready. When one of them gets slower, the numbers do not say whether the time went into loading the program, creating the Qt application, the start-up behind the window or the last paint.

Please add an optional `--steps` argument, given first, that also prints when `main` was entered, when the application object was being set up and, if the start-up ran behind the window, when it ended. It should work with `--empty` and with the program's own arguments. Without it, the output must stay as it is.

The bench prints two lines from `Ready`, `first-paint` and `page-ready`, both on the steady clock, and the caller subtracts the moment it started the process. Those two numbers answer how long the user waits, but not why. Everything before the first paint is one lump, and so is everything between the first paint and the filled page.

Two of the boundaries I want are already passed through by this code and then thrown away. The filter connects to `TfmTxadMain::StartupFinished`, but the slot only sets `FFinished` to true, so the instant at which the start-up ended is lost. In the same way, `WatchPaints` creates the `Paints` object while Qt is constructing the application, and nobody notes the time. The third boundary, the entry to `main`, costs one clock read.

I considered always printing the extra lines, which would be the simplest code. The output is meant for a calling script, though, and a script that expects two lines could stumble over five. An option keeps today's output for everyone who does not ask for more. I call it `--steps` and accept it only as the first argument, because the arguments after it belong either to `--empty` or to the program itself, and I do not want to search through the program's arguments for a word of mine.

For the start-up's end, I replace the flag with the time itself. `FStartupEnd` starts at -1 and a negative value means "not yet", which is the convention `FFirstPaint` already follows in this class. Keeping `FFinished` beside a new time would give two members that must always agree. The paint test then reads `FStartupEnd < 0` where it read `!FFinished`, and the decision it makes is the same: paints before the signal are still passed over, and so are paints of other windows.

The application's moment becomes a member initialised with `Now()` when `Paints` is constructed. Qt runs the registered start-up function from within the application's constructor, so this is a moment inside the construction rather than after it. The header comment should say so, because a reader might otherwise take it for the end of the `QApplication` constructor. The entry to `main` has to be kept outside the class, since the filter does not exist yet at that point. It and the option's flag therefore go into the anonymous namespace.

In `main`, the option has to disappear before anything else looks at the arguments. The check for the empty window is `Argc == 2` with `--empty` in `Argv[1]`. With `--steps --empty`, `Argc` is 3 under the present lines, so that check fails and both words go to `RunProgram`, which probably rejects them as a usage error. Under the new lines the option is recognised, the remaining pointers move down by one together with the closing null pointer, and `Argc` becomes 2. The existing check then matches and the empty window opens. Because the range moves to the left, `std::copy` is safe on the overlapping array, and it needs `<algorithm>`.

A second example is `--steps DATA_DIR TARGET PATH`. Suppose the process starts at 100.0 on the clock, `main` is entered at 100.02, the filter is made at 100.05, the first paint is over at 100.12, the start-up ends at 100.40 and the page is painted at 100.43. Today the same run without the option prints `first-paint 100.120000` and `page-ready 100.430000`, and it still does. With the option it prints `main 100.020000`, `application 100.050000`, `first-paint 100.120000`, `startup-end 100.400000` and `page-ready 100.430000`. That shows 0.28 seconds in the start-up after the first paint and only 0.03 in the last step.

There is one case in which the start-up's end has no honest value. When the form is missing, as with the empty window, or when its start-up is no longer pending after the first paint, the filter calls `Ready` directly and never connects to the signal. Printing -1 or repeating the first paint would both mislead, so the `startup-end` line is simply left out, and the header comment states that it appears only for a start-up that ran behind the window. The signal is also sent for a start-up that is not complete, so the line marks the end of the start-up and not its success.

`Ready` now makes several `printf` calls, so I read the clock once at its beginning and print that value last. Otherwise the formatting of the earlier lines would count towards `page-ready`. The lines come out in chronological order, which makes the gaps easy to read. The comment above the class says that a moment is taken once a paint pass is over. That would no longer hold for every moment, so it has to speak of a paint's moment only.

A test should run the bench offscreen with `--empty` and expect exactly the two present lines. It should then run it with `--steps --empty` and expect `main`, `application`, `first-paint` and `page-ready` with values that never decrease, and no `startup-end`. A run with `--steps` and a real data folder should show `startup-end` between the two paint moments, provided the start-up is still pending after the first paint. I would not pin any durations, since they depend on the machine.

@@ -1,4 +1,4 @@
-// window_bench [--empty | DATA_DIR TARGET PATH]: the program's window up to
+// window_bench [--steps] [--empty | DATA_DIR TARGET PATH]: the program's window up to
 // its first page ready, then it quits. With --empty, a Qt application that
 // shows one empty window; otherwise the current edition's program as started
 // with those arguments (offscreen platform).
@@ -10,6 +10,13 @@
 //   page-ready S    the start-up has ended and the window's next paint, the
 //                   path's first page filled, is over (for the empty window,
 //                   its first paint)
+// With --steps, which must come first, also the moments that part the time
+// between them, all in the order they happened:
+//   main S          main was entered: the program and its libraries are loaded
+//   application S   the Qt application is being constructed and runs the
+//                   program's start-up functions
+//   startup-end S   the start-up has ended, complete or not; only when it ran
+//                   behind the window, so never for the empty one
 
 #include "app/ProgramMain.h"
 #include "export/wizard/CurrentEdition.h"
@@ -22,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +40,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A moment is taken once the paint pass that began with its paint event is
-// over: the window is on screen whole.
+// --steps was given: the moments between are printed too.
+bool Steps = false;
+// When main was entered.
+double MainEntered = -1;
+
+// A paint's moment is taken once the paint pass that began with its paint
+// event is over: the window is on screen whole.
 class Paints : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -45,14 +58,14 @@
                 FWaiting = false;
                 FFirstPaint = Now();
                 if (Form && Form->StartupPending())
-                    connect(Form, &TfmTxadMain::StartupFinished, this, [this] { FFinished = true; });
+                    connect(Form, &TfmTxadMain::StartupFinished, this, [this] { FStartupEnd = Now(); });
                 else
                     Ready();
             });
             return false;
         }
         // The error boxes of a failed start-up paint first; the page is the form's.
-        if (!FFinished || !Form || static_cast<QWidget*>(Watched)->window() != Form) return false;
+        if (FStartupEnd < 0 || !Form || static_cast<QWidget*>(Watched)->window() != Form) return false;
         FWaiting = true;
         QTimer::singleShot(0, this, [this] { Ready(); });
         return false;
@@ -60,13 +73,21 @@
 
 private:
     void Ready() {
-        std::printf("first-paint %.6f\npage-ready %.6f\n", FFirstPaint, Now());
+        // Read before any printing, which is not part of the page.
+        const double PageReady = Now();
+        if (Steps) std::printf("main %.6f\napplication %.6f\n", MainEntered, FApplication);
+        std::printf("first-paint %.6f\n", FFirstPaint);
+        if (Steps && FStartupEnd >= 0) std::printf("startup-end %.6f\n", FStartupEnd);
+        std::printf("page-ready %.6f\n", PageReady);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
+    // The filter is made by a start-up function of the application.
+    const double FApplication = Now();
     double FFirstPaint = -1;
+    // Negative until a start-up behind the window has ended.
+    double FStartupEnd = -1;
     bool FWaiting = false;
-    bool FFinished = false;
 };
 
 void WatchPaints() {
@@ -78,6 +99,14 @@
 Q_COREAPP_STARTUP_FUNCTION(WatchPaints)
 
 int main(int Argc, char** Argv) {
+    MainEntered = Now();
+    if (Argc >= 2 && std::strcmp(Argv[1], "--steps") == 0) {
+        Steps = true;
+        // The option is the bench's own: the arguments after it move down,
+        // the closing null pointer with them.
+        std::copy(Argv + 2, Argv + Argc + 1, Argv + 1);
+        --Argc;
+    }
     if (Argc == 2 && std::strcmp(Argv[1], "--empty") == 0) {
         QApplication App(Argc, Argv);
         QWidget Window;
